applyMove plays a castling record even when the rook is missing or the king found belongs to the other side, so the king moves alone or the wrong pieces move. A castling record without its own king and rook in place should leave the board untouched, as one without any king already does.

The castling branch of applyMove already treats one kind of bad record as harmless: if neither column 4 nor column 3 of the home row holds a king, it returns and the board stays as it was. That test looks only at `kind`, however, and nothing looks at the rook. Once some king is found, the two copies and the two clears run unconditionally, so a stale or wrong record leaves a corrupted position instead of being dropped.

Take an Own short record, with `fromRow` and `fromCol` both `CastleShort`, on a board with the Own king on (0,4) and nothing on (0,7). Today the king goes to (0,6), and the empty square from (0,7) is copied to (0,5), wiping out anything that stands there. With an Own knight on (0,7), the knight lands on (0,5) as if it were the rook. In the new code both boards come out unchanged. If (0,4) holds an Enemy king and (0,7) an Own rook, the present code castles with the opponent's king. The new code passes over that king, looks for an Own king on column 3, and returns if there is none.

The castling marker already decides the row, so I set the expected owner in the same branches and use `holds` for the king and the rook. The rook test comes after the geometry is chosen, because the rook's column depends on the king's column. I considered calling `castlingGeometryFits`, but it rejects Enemy records, and applyMove has to play those on row 7. I do not test whether the squares between king and rook are empty. That remains the caller's responsibility, and the search already calls `castlingGeometryFits` for it.

Valid castling gives the same result as before for both sides and both king columns. A dropped record is still silent, since applyMove returns nothing, and that matches the existing case with no king. Tests should compare the whole board before and after for a missing rook, another piece on the rook's square, a rook of the other side and a king of the other side, on row 0 and row 7. They should also pin down one valid castling for each geometry. The comment saying that the owner is not tested becomes false, so it has to change too.

@@ -54,27 +54,33 @@
 void applyMove(const MoveRecord& move, Board& board) noexcept {
     if (move.isCastling()) {
         int row;
+        Owner owner;
         // fromCol equal to fromRow is how an Own castling record is marked; ownCastlingMoves
         // builds records that way, and flipMove swaps this marker with CastleByEnemy.
         if (move.fromCol == move.fromRow) {
             row = 0;
+            owner = Own;
         } else if (move.fromCol == CastleByEnemy) {
             row = 7;
+            owner = Enemy;
         } else {
             return;  // not a castling code this board knows
         }
         const bool isShort = move.fromRow == CastleShort;
         const CastleGeometry* g = nullptr;
-        // The geometry is chosen by which home-row column holds a king, with column 4 checked
-        // first; only the kind is tested, not the owner. With no king on either column the move is
-        // dropped.
-        if (board.at(row, 4).kind == King) {
+        // The geometry is chosen by which home-row column holds the castling side's king, with
+        // column 4 checked first. With no such king on either column the move is dropped.
+        if (holds(board, row, 4, King, owner)) {
             g = isShort ? &shortWithKingOn4 : &longWithKingOn4;
-        } else if (board.at(row, 3).kind == King) {
+        } else if (holds(board, row, 3, King, owner)) {
             g = isShort ? &shortWithKingOn3 : &longWithKingOn3;
         } else {
             return;
         }
+        // Without that side's rook on its start column the move is dropped too; otherwise the king
+        // would move alone, or another piece would be carried along in the rook's place. Whether
+        // the squares between them are empty is left to the caller.
+        if (!holds(board, row, g->rookFromCol, Rook, owner)) return;
         // Both pieces are copied to their targets before the start squares are cleared; the four
         // columns of each geometry are distinct, so no copy overwrites a piece still to be moved.
         board.at(row, g->kingToCol) = board.at(row, g->kingFromCol);
